In a network with two hidden layers, the layer 2 sensitivities are vectorised across the output units only. A network with one, two or three outputs therefore leaves most or all of the vector lanes empty, and pays nearly scalar cost for a pass that grows with the square of layer 3. We want such networks to make good use of the vector hardware too. The sensitivities must stay the same to the last bit, and an arithmetic fault must still end the run with the diagnostic of the first unit that meets one. Networks with four or more outputs should keep their present route.

The comment above FirstLayerSensitivity states the present scheme: the output units go side by side, one a lane. The function handles one unit i of layer 2, and OutputSensitivity starts one job per unit through ParallelFor. That scheme works well when Nout is large. When Nout is 1 there is a single lane to fill, so the vector clones that VORLIX_LANE_LOOP provides have nothing to work with. With 2 or 3 outputs, most of a wide register is still idle.

The other dimension with independent sums is layer 2 itself. Every unit has its own accumulators, and no unit reads another unit's result. If I keep the output unit fixed and let the lanes run over the units of layer 2, a network with one output fills as many lanes as the group has units. The arithmetic per unit does not change, only which sums sit next to each other in a register.

The sums are chains of roundings to binary32, so I cannot reorder the terms of any one sum. GroupSensitivities therefore keeps the order within each lane: outputs from 1 to Nout, then a and b over layer 3, with each product associated as FirstLayerSensitivity associates it. The factor that does not depend on the unit, the output weight times SlopeProd(b, a), is already the innermost product. I can form it once outside the lane loop without moving a rounding. The last step, sens plus direct squared plus t, is also the same expression, with sens[i] in place of sens.

I considered vectorising over a or b, because layer 3 supplies the quadratic cost. That would split one accumulator into several partial sums and change the low bits, so I rule it out. I also considered one lane loop over the whole of layer 2. It would put all the work into a single job and leave the other threads idle. Groups of 8 units keep the pool useful, and 8 is the number of doubles in an AVX-512 register.

The switch point is Nout below 4. A full group of 8 units costs Nout passes of 8 doubles, while the present route costs 8 passes of Nout doubles. With AVX2 registers of 4 doubles and 4 outputs, both come to 8 vector operations per pair (a, b), so grouping gains nothing there. With 3 outputs, grouping needs 6 operations, and the present route has no full register to use. From 4 outputs on I set the width to 1, which gives one job per unit as today.

Job counts make the difference concrete. With Nu(2) equal to 10 and Nout equal to 1, the present ParallelFor runs 10 jobs, each with a single active lane. The new lines compute a width of 8 and (10 + 7) / 8 = 2 groups, namely units 1 to 8 and units 9 to 10. With Nout equal to 4 the width is 1 and there are again 10 jobs of one unit. With Nu(2) equal to 9 and one output, the second group holds unit 9 alone. A lone unit gains nothing from the group code, so it goes straight to FirstLayerSensitivity. The price is fewer jobs to spread, so a machine with many threads probably gains less than a machine with few.

A small numeric case checks the formula. Take one output, one unit in layer 3 with output weight 0.5, SlopeMean 3 and SlopeProd 4, and two units in layer 2. Their weights into layer 3 are 2 and 1, and their direct weights are 1 and 0. For the first unit, paths is 3, t starts at 3 and rises by 4 to 7, and the sensitivity is 1 + 7 = 8. For the second unit, paths is 1.5, t starts at 0 and becomes 1, and the sensitivity is 1. The unit-by-unit route has to give the same 8 and 1.

Faults need the most care. Today each unit has its own CatchArithmeticFaults, and the loop after the task ends the run with the first unit's fault. A trap inside a group does not say which unit caused it, and two lanes may fault in different ways. So when a group is stopped by a fault, I compute its units again one by one and record each fault in its own slot. If unit 2 meets an invalid operation and unit 5 an overflow, the repeat stores kInvalid in faults[1] and kOverflow in faults[4], and the final loop picks the invalid operation, as it does now. The repeat costs time only in a run that is about to end anyway.

Two details follow from that. A group that succeeds returns without touching its slots, so the faults array must start at kNone. It is uninitialised today, which is safe only because every job writes its slot. kNone is the first enumerator, so empty braces are enough. GroupSensitivities also stores into OutSens only at its end, and the unit-by-unit repeat overwrites those entries with its own results, so an abandoned call leaves no partial sums in use.

No caller has to change, because OutputSensitivity keeps its signature and fills the same table. The clones, like those already there, depend on the build not fusing multiplications and additions. The header's promise that a bit never changes suggests the build handles this, but the flags should be checked.

A test can compare the two routes through the public function. It runs a network with one output, then the same network with three more outputs whose weights are all zero. The extra outputs add exact zeros, and the second run takes the unit-by-unit route, so OutSens(2, i) must match bit for bit. Good sizes for layer 2 are 1, 8, 9 and 10, which cover a lone unit, a full group, a lone remainder and a short group. A second test should put different faults in two units of one group and expect the diagnostic of the lower unit.

@@ -3,6 +3,8 @@
 // layer's quadratic models (two hidden layers). Sums over units accumulate
 // in binary32, each term formed in binary64.
 #include "analysis/output_sensitivity.h"
+
+#include <algorithm>
 
 #include "analysis/fit_hidden_units.h"
 #include "eval/lane_loop.h"
@@ -12,6 +14,12 @@
 
 namespace vorlix {
 namespace {
+
+// With fewer output units than kFewOutputs, lanes over the output units stay
+// mostly empty: the units of layer 2 then fill the lanes, kUnitGroup at a
+// time (the binary64 lanes of an AVX-512 register).
+constexpr int kFewOutputs = 4;
+constexpr int kUnitGroup = 8;
 
 // Adds one binary64 term to a binary32 accumulator, rounding once.
 void Accumulate(float& acc, double term) { acc = static_cast<float>(acc + term); }
@@ -45,6 +53,7 @@
 // Sensitivity of unit i of layer 2 when layer 3 is hidden too. The output
 // units go side by side, one a lane: each lane makes the operations of its
 // unit's sums alone, in their order (the sums are chains of roundings).
+// GroupSensitivities makes the same operations: change both together.
 VORLIX_LANE_LOOP float FirstLayerSensitivity(int i) {
   const int nout = Nout;
   double w43[kMaxUnits + 1][kMaxUnits];  // Wh(4, 3, m, a) at [a][m - 1]
@@ -78,6 +87,48 @@
   return sens;
 }
 
+// Fills OutSens for units first..last of layer 2 (kUnitGroup at most) when
+// layer 3 is hidden too. The units go side by side, one a lane, and the
+// output units one after the other: each lane makes the operations of
+// FirstLayerSensitivity for its unit, every sum in the same order, so the
+// results are the same to the last bit.
+VORLIX_LANE_LOOP void GroupSensitivities(int first, int last) {
+  const int count = last - first + 1;
+  double w32[kMaxUnits + 1][kUnitGroup];  // Wh(3, 2, a, first + i) at [a][i]
+  for (int a = 1; a <= Nu(3); ++a)
+    for (int i = 0; i < count; ++i) w32[a][i] = Wh(3, 2, a, first + i);
+  float sens[kUnitGroup];
+  for (int i = 0; i < count; ++i) sens[i] = 0.0f;
+  for (int m = 1; m <= Nout; ++m) {
+    double direct[kUnitGroup];
+    float paths[kUnitGroup];
+    for (int i = 0; i < count; ++i) {
+      direct[i] = Wh(4, 2, m, first + i);
+      paths[i] = 0.0f;
+    }
+    for (int a = 1; a <= Nu(3); ++a) {
+      const double wma = Wh(4, 3, m, a);
+      const double slope = SlopeMean(a);
+      for (int i = 0; i < count; ++i)
+        paths[i] = static_cast<float>(paths[i] + (wma * w32[a][i]) * slope);
+    }
+    float t[kUnitGroup];
+    for (int i = 0; i < count; ++i) t[i] = static_cast<float>(direct[i] * paths[i]);
+    for (int a = 1; a <= Nu(3); ++a) {
+      const double wma = Wh(4, 3, m, a);
+      for (int b = 1; b <= Nu(3); ++b) {
+        const double scaled = wma * SlopeProd(b, a);
+        const double wmb = Wh(4, 3, m, b);
+        for (int i = 0; i < count; ++i)
+          t[i] = static_cast<float>(t[i] + ((scaled * w32[a][i]) * wmb) * w32[b][i]);
+      }
+    }
+    for (int i = 0; i < count; ++i)
+      sens[i] = static_cast<float>(sens[i] + direct[i] * direct[i] + t[i]);
+  }
+  for (int i = 0; i < count; ++i) OutSens(2, first + i) = sens[i];
+}
+
 }  // namespace
 
 void OutputSensitivity() {
@@ -88,11 +139,24 @@
     FillSlopeProducts();
     for (int i = 1; i <= Nu(3); ++i) OutSens(3, i) = SquaredOutputWeights(3, i);
     // The units of layer 2 side by side; a fault ends the run as it would
-    // one unit after the other: the first unit's that met one.
-    ArithmeticFault faults[kMaxUnits];
-    ParallelFor(Nu(2), [&faults](int index, int) {
-      faults[index] = CatchArithmeticFaults(
-          [index] { OutSens(2, index + 1) = FirstLayerSensitivity(index + 1); });
+    // one unit after the other: the first unit's that met one. A fault in a
+    // group does not tell its unit, so the group's units are then made again
+    // one by one.
+    ArithmeticFault faults[kMaxUnits] = {};
+    const int width = Nout < kFewOutputs ? kUnitGroup : 1;
+    const int groups = (Nu(2) + width - 1) / width;
+    ParallelFor(groups, [&faults, width](int group, int) {
+      const int first = group * width + 1;
+      const int last = std::min(first + width - 1, Nu(2));
+      if (last > first && CatchArithmeticFaults([first, last] {
+                            GroupSensitivities(first, last);
+                          }) == ArithmeticFault::kNone) {
+        return;
+      }
+      for (int i = first; i <= last; ++i) {
+        faults[i - 1] =
+            CatchArithmeticFaults([i] { OutSens(2, i) = FirstLayerSensitivity(i); });
+      }
     });
     for (int index = 0; index < Nu(2); ++index) {
       if (faults[index] != ArithmeticFault::kNone) EndRunWithFault(faults[index]);
